The property parser tests barely check that the list parsers append. The file tests, and the string tests that name their separators, start from empty lists, so a parser that cleared its list or replaced an entry of the same name would still pass. Successful reads need to be checked against lists that already hold entries, through both the text and the path routes, including a path passed with an explicit false. Please also cover repeated names, the order of results across calls, overlong lines in succession, and repeated names on the command line. Current expectations should stay in force.

The list parsers promise to append. The header says so for `parse_prop_string` and for `parse_prop_file`, and the comment at the top of the test file repeats it. Appending has two halves: the new properties arrive, and whatever was in the list before stays untouched in front of them. The present checks cover the first half well and the second half only in places.

The gap is easiest to see in `ParseBoth`. It declares `from_text` and `from_file` as empty lists, parses the same content into each, and requires them to be equal. An empty list cannot lose anything, so a parser that begins by clearing its output gives exactly the same two lists as one that appends. The loop over the separator cases has the same weakness, because it declares a fresh `List list;` for every case.

Take the content "a=1\n" and imagine a `parse_prop_file` that clears the list first. Under the present lines, both lists come out as the single pair ("a", "1"). They agree with each other and with the expectation, so the test passes. If both lists instead begin with the two entries ("earlier", "0") and ("a", "old"), the clearing parser leaves one entry where at least two must remain, and the test fails.

A second plausible mistake is to treat the list as a map and overwrite an entry whose name matches. This is why one of the starting entries is named "a", a name that many cases use. For "a=1\n" such a parser would leave ("earlier", "0") and ("a", "1"). The size alone looks acceptable, but the front of the list no longer equals the starting entries. The correct result has three entries, with ("a", "1") last.

I put the starting entries in one constant, `kEarlier`, and the check in one helper, `TakeAppended`. The helper compares the front of the list with `kEarlier` and returns the rest. The expected lists in the tables can therefore stay as they are and describe only what a text contributes. The alternative is to write the two earlier entries into each expectation, which would bury the interesting part of every case under the same prefix.

The helper needs care when the list is too short. Building a range past the end would be undefined behaviour, so it first compares sizes, reports a failure with the whole list, and returns an empty list. That early return matters for cases that expect nothing: an empty result would match the expectation, but the recorded failure still makes the test fail.

`ParseBoth` is also the right place to exercise the overload that takes the third argument. At present it passes true for the text route and omits the argument for the path route. An explicit false with a readable file is not tried there, although the null path in the failure test does pass false. I parse the same file a second time with false and require the same list, and every content that goes through the fixture then covers that route without extra table entries.

For `parse_prop_string`, the header says that the shorter overload uses the separators "," and "@". The loop can check this directly: whenever a case names ",@" as its separators, it runs the text through the shorter overload as well and compares the two lists. Cases with other separators have no counterpart there, so they are skipped for that comparison only.

Since failures can now arise inside a helper, a message attached only to the outer comparison is not enough. `SCOPED_TRACE` in the two table loops attaches the text or content to whatever fails in that iteration, including the checks in `TakeAppended` and `ParseBoth`. I do not trace the overlong contents, because printing thousands of filler characters would hide the useful output.

The new string cases concern repeats and positions. "a=1,a=2,a=1" must give three entries in that order, so neither overwriting nor removal of duplicates can pass. ",@a=1,@b=2@" combines the rules for empty tokens: the leading separators vanish, while the empty token in the middle and the one at the end each give an empty pair, for four entries in total. The null text check becomes stricter too. It now compares the whole list, where counting four entries would accept a fourth entry with any content.

For files, a repeated name again has to give one entry per line. I also want the line "a=1,b=2@c" to remain one property whose value is "1,b=2@c", because a file is split into lines and words, not at the separators of the list form. "a=#1" ends at the comment sign and leaves an empty value. All of these follow from the header's description of the first blank-delimited word before any "#".

The overlong lines deserve a case in which several follow one another. Skipping the rest of a cut line has to work each time, and a mistake could swallow a neighbour or let filler through as a property. I interleave short lines with lines that carry the 3000-character filler and expect the values 1, 2 and 3 for "a", in order. A long comment is worth checking as well, since its tail contains a word that looks like a property. I leave out a word that ends exactly at the limit and is followed by a blank, as the header does not settle that case clearly enough.

Some behaviour only shows across calls. One list should be able to collect from the string form, a file and a text in turn, with the result in call order. Reading the same file twice should add its properties twice, and a file holding only a comment and a blank line should succeed and add nothing. In the failure test, the list that survived the refused calls should still accept a readable file afterwards, giving ("old", "0") followed by ("a", "1").

`parse_props` has no list argument, but its callback sees a sequence, so the same questions of order and repetition apply. "-on=f -off=f -on=f" must deliver 1, 0 and 1 for "f", because a later setting can only take effect if it is really delivered. A mixed command line pins the order across word forms, and one with refused names between accepted ones pins that delivery continues after each refusal. The parsers themselves need no alteration, and each new expectation rests on their documented contract.

@@ -2,8 +2,9 @@
  * Exercises the parsing of name=value properties at each level: one pair, a separated list, a file
  * or text with one property per line, and a command line whose words go to a callback. The list
  * parsers append to a vector of Property, which the tests compare whole, using the equality and
- * printing functions defined here. The file tests share a fixture that sends the same content
- * through both the file and the text route.
+ * printing functions defined here. The case tables for the list parsers start from a list that
+ * already holds entries, so that they check the appending as well. The file tests share a fixture
+ * that sends the same content through both the file and the text route.
  */
 #include "util/Property.h"
 
@@ -31,6 +32,22 @@
 namespace {
 
 using List = std::vector<Property>;
+
+// What a list holds before a parser appends to it. The name "a" is used by many cases, so a parser
+// that replaced an entry of the same name would be noticed.
+const List kEarlier = {{"earlier", "0"}, {"a", "old"}};
+
+// Checks that a list which started as kEarlier still begins with those entries, and returns the
+// ones that follow them.
+List TakeAppended(const List& list) {
+    if (list.size() < kEarlier.size()) {
+        ADD_FAILURE() << "earlier entries lost, left with " << ::testing::PrintToString(list);
+        return {};
+    }
+    const auto first_new = list.begin() + kEarlier.size();
+    EXPECT_EQ(List(list.begin(), first_new), kEarlier);
+    return List(first_new, list.end());
+}
 
 TEST(PropertyTest, ParsePropSplitsAtTheFirstEquals) {
     const struct {
@@ -76,11 +93,26 @@
         {"", ",@", {{"", ""}}},
         {"a=1,b;c=2", ";", {{"a", "1,b"}, {"c", "2"}}},
         {"a=1,b", "", {{"a", "1,b"}}},
+        {",", ",@", {{"", ""}, {"", ""}}},
+        {"a=1@@", ",@", {{"a", "1"}, {"", ""}, {"", ""}}},
+        {",@a=1,@b=2@", ",@", {{"a", "1"}, {"", ""}, {"b", "2"}, {"", ""}}},
+        // A repeated name is a further entry each time, even with a value seen before.
+        {"a=1,a=2,a=1", ",@", {{"a", "1"}, {"a", "2"}, {"a", "1"}}},
+        // Blanks and other punctuation belong to the tokens.
+        {"a b=1, c=2", ",@", {{"a b", "1"}, {" c", "2"}}},
+        {"a=1;b=2", ",@", {{"a", "1;b=2"}}},
     };
     for (const auto& c : cases) {
-        List list;
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        List list = kEarlier;
         parse_prop_string(c.text, c.separators, &list);
-        EXPECT_EQ(list, c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(TakeAppended(list), c.expected);
+        // The overload without separators stands for exactly these two.
+        if (std::string(c.separators) == ",@") {
+            List by_default = kEarlier;
+            parse_prop_string(c.text, &by_default);
+            EXPECT_EQ(by_default, list);
+        }
     }
 }
 
@@ -88,14 +120,15 @@
     List list = {{"old", "0"}};
     parse_prop_string("a=1@b=2", &list);
     EXPECT_EQ(list, (List{{"old", "0"}, {"a", "1"}, {"b", "2"}}));
-    // A null text still appends one entry, as an empty text does, which takes the list from three
-    // to four.
+    // A null text still appends one empty pair, as an empty text does, after the three entries that
+    // are there.
     parse_prop_string(nullptr, &list);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, (List{{"old", "0"}, {"a", "1"}, {"b", "2"}, {"", ""}}));
     parse_prop_string("a=1", nullptr); // no list: nothing to do, no crash
 }
 
-// Reads the same content through a file and as text; both must agree.
+// Reads the same content through a file and as text, each time into a list with earlier entries;
+// both must agree and must leave those entries in place.
 class PropertyFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -106,12 +139,18 @@
     // The last argument of parse_prop_file selects the route: true takes the first argument as the
     // content itself, and leaving it out takes it as a path.
     List ParseBoth(const std::string& content) {
-        List from_text;
+        List from_text = kEarlier;
         EXPECT_TRUE(parse_prop_file(content.c_str(), &from_text, true));
-        List from_file;
-        EXPECT_TRUE(parse_prop_file(WriteFile(content).c_str(), &from_file));
+        const std::string path = WriteFile(content);
+        List from_file = kEarlier;
+        EXPECT_TRUE(parse_prop_file(path.c_str(), &from_file));
         EXPECT_EQ(from_file, from_text);
-        return from_file;
+        // Passing false must mean the same as leaving the argument out.
+        List from_path = kEarlier;
+        EXPECT_TRUE(parse_prop_file(path.c_str(), &from_path, false));
+        EXPECT_EQ(from_path, from_file);
+        // Only the entries that the content contributed, so the cases need not repeat kEarlier.
+        return TakeAppended(from_file);
     }
 
     // The first call creates the file and later calls in the same test reuse its path, so TearDown
@@ -150,9 +189,17 @@
         {"flag\n", {{"flag", ""}}},
         {"", {}},
         {"\n\n", {}},
+        // One entry per line in file order, also when a name or a whole line comes again.
+        {"b=2\na=1\na=2\na=1\n", {{"b", "2"}, {"a", "1"}, {"a", "2"}, {"a", "1"}}},
+        {"a=1\r\n\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+        // The separators of parse_prop_string have no meaning in a file.
+        {"a=1,b=2@c\n", {{"a", "1,b=2@c"}}},
+        {"a=#1\n=v\n", {{"a", ""}, {"", "v"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseBoth(c.content), c.expected) << "content \"" << c.content << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("content \"") + c.content + "\"");
+        EXPECT_EQ(ParseBoth(c.content), c.expected);
+    }
 }
 
 TEST_F(PropertyFileTest, OverlongLinesAreCutWithoutLosingTheNextLine) {
@@ -169,6 +216,12 @@
     EXPECT_EQ(ParseBoth(longest + "\nc=2\n"), (List{{"k", std::string(2045, 'v')}, {"c", "2"}}));
     // One character more no longer fits.
     EXPECT_EQ(ParseBoth(longest + "v\nc=2\n"), (List{{"c", "2"}}));
+    // Cut lines in succession: each is skipped to its own end, and the lines around them keep
+    // their order.
+    EXPECT_EQ(ParseBoth("a=1\nk=" + filler + "\na=2 " + filler + "\nk=" + filler + "\na=3\n"),
+              (List{{"a", "1"}, {"a", "2"}, {"a", "3"}}));
+    // The tail of a long comment is not taken for a line of its own.
+    EXPECT_EQ(ParseBoth("# " + filler + " b=9\nc=2\n"), (List{{"c", "2"}}));
 }
 
 TEST_F(PropertyFileTest, FailsOnlyWhenTheFileCannotBeOpened) {
@@ -179,8 +232,41 @@
     EXPECT_FALSE(parse_prop_file(nullptr, &list, false));
     EXPECT_TRUE(parse_prop_file(nullptr, &list, true)); // a null text has no lines
     EXPECT_EQ(list, (List{{"old", "0"}}));
+    // After the failures the same list still takes the properties of a readable file.
+    EXPECT_TRUE(parse_prop_file(WriteFile("a=1\n").c_str(), &list));
+    EXPECT_EQ(list, (List{{"old", "0"}, {"a", "1"}}));
     // A null list is refused even though the file can be opened.
     EXPECT_FALSE(parse_prop_file(WriteFile("a=1\n").c_str(), nullptr));
+}
+
+// Every list parser appends, so one list can collect from them in turn. A name that comes again is
+// a further entry and does not replace the first.
+TEST_F(PropertyFileTest, OneListCollectsFromTheParsersInCallOrder) {
+    List list;
+    parse_prop_string("a=1,b=2", &list);
+    EXPECT_TRUE(parse_prop_file(WriteFile("a=3\nc\n").c_str(), &list));
+    // The leading separator is dropped here too, although the list is no longer empty.
+    parse_prop_string(";b=4;d=5", ";", &list);
+    EXPECT_TRUE(parse_prop_file("a=1\n", &list, true));
+    EXPECT_EQ(list, (List{{"a", "1"},
+                          {"b", "2"},
+                          {"a", "3"},
+                          {"c", ""},
+                          {"b", "4"},
+                          {"d", "5"},
+                          {"a", "1"}}));
+}
+
+TEST_F(PropertyFileTest, ReadingAFileAgainAppendsAgain) {
+    List list;
+    const std::string path = WriteFile("a=1\nb=2\n");
+    EXPECT_TRUE(parse_prop_file(path.c_str(), &list));
+    EXPECT_TRUE(parse_prop_file(path.c_str(), &list));
+    const List twice = {{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(list, twice);
+    // A file without properties is read successfully and adds nothing.
+    EXPECT_TRUE(parse_prop_file(WriteFile("# a=1\n\n").c_str(), &list));
+    EXPECT_EQ(list, twice);
 }
 
 List delivered;
@@ -205,6 +291,14 @@
         {"  -prop=bad=1  -on=good ", {{"bad", "1"}, {"good", "1"}}, "prop bad not supported\n"},
         {"-props=bad,bad=2", {{"bad", ""}, {"bad", "2"}}, "prop bad not supported\nprop bad not supported\n"},
         {"", {}, ""},
+        // A repeated name is delivered each time, so that the last word can win.
+        {"-on=f -off=f -on=f", {{"f", "1"}, {"f", "0"}, {"f", "1"}}, ""},
+        // The order is that of the words, whatever their form and whatever is ignored in between.
+        {"-prop=d=4 -x=1 -props=c=3,b=2 noeq -on=a", {{"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}}, ""},
+        // A refusal stops neither the rest of its own list nor the words after it.
+        {"-props=bad=1,a=2 -prop=bad=3 -off=a",
+         {{"bad", "1"}, {"a", "2"}, {"bad", "3"}, {"a", "0"}},
+         "prop bad not supported\nprop bad not supported\n"},
     };
     for (const auto& c : cases) {
         // The list is shared by all runs of Accept, so it has to be emptied before each one.
